The self-test checks for the voice-activity model repeat themselves. The hub address of the voice-activity file is spelled out in three places, and so is the check on how the log begins. The two broken-file cases share one test body, which has to set up a second private cache to keep them apart, while both read the same log location. Please remove the repetition and let each broken file be an independent test with its own cache and settings folder. The served bytes, expected exit codes and log checks must stay as strict as they are now.

The tests here differ in one input, the bytes served as the voice-activity file, and in the outcome they expect. The present code hides that. The call to server.serve with "ggml-org/whisper-vad" and "ggml-silero-v6.2.0.bin" stands in the loop of the first test, in the program test and in the passing test. If the file name changes with a newer model, three literals have to change together. One left behind would make its test serve a file that the program probably does not ask for.

That mistake would not always be obvious. The program test expects exit code 1 and a log that starts with FAIL, and a missing voice-activity file would probably produce both. The test could then pass without the broken bytes ever being fetched. A single place for the repository and file name removes that risk, so the fixture gets serve_vad, which takes only the bytes. The speech model is served elsewhere and needs no such helper, because it does not vary between the tests.

The second awkward part is the loop in ABrokenVoiceActivityFileFailsTheSelfTest. It runs two cases in one test body, so the fixture's hub cache is not enough: the second run could pick up the file fetched by the first. The loop therefore builds another PrivateHub named fresh on each pass, with a comment explaining why. The fixture already has a PrivateHub built from the same server.endpoint(), and GoogleTest constructs a new fixture for every test. Two tests get two empty caches without any extra object.

The loop isolates the cache but not the log. The appdata member lives as long as the fixture, so both passes read the same selftest_log_path(), which is probably below that settings folder. Suppose the second run returned 1 but wrote no log. The text read afterwards would still be the first run's, starting with FAIL and containing "voice-activity", and the second case would pass on stale text. I have no sign that run_selftest behaves that way, but a separate fixture rules the confusion out.

I could keep the loop and create a fresh TempAppData beside the fresh hub. That would work, but it rebuilds by hand, in the test body, what the fixture already provides. A parameterized test is another option, yet the truncated case is derived from vad, which is loaded at run time, so the parameter would have to be a function or a tag instead of plain bytes. For two cases, two short tests that share a helper are easier to read.

The shared helper is expect_selftest_fails_with. It serves the bytes, expects run_selftest() to return 1, expects the log to start with "FAIL\n" and expects it to contain "voice-activity". Those are the three checks of the loop, and they remain non-fatal, so a wrong exit code still lets the log be examined. The first test keeps its name in case something selects it by name. The truncated file gets a test of its own, so the suite lists one more test. The SCOPED_TRACE labels go away, because the test name now says which file failed.

The check on the beginning of the log also appears three times, twice for "FAIL\n" and once for the OK line, so it becomes expect_log_starts_with. It reads the log once and prints that same text on a mismatch, whereas the program test and the passing test call log() a second time for the message. I take the expected start as a const QString&, since the header helpers accept literals that way already. A failure is now reported at a line inside the fixture, which is acceptable because each test calls this check once and its name is printed as well.

The program test must not use the stricter helper. It starts a child process and today checks only the exit code and the FAIL beginning, not the mention of "voice-activity". The child probably writes the same message, but demanding it would be a new expectation about the program and does not belong in a cleanup. That test therefore uses serve_vad and expect_log_starts_with, and it keeps its own handling of the process.

Two inputs show that the cases stay the same. The text "this is no voice-activity model\n" is 32 bytes long and is repeated 64 times, so the present loop serves 2048 bytes, and the new test serves the same 2048 bytes. For a voice-activity file of 900 bytes, vad.left(vad.size() / 3) gives the first 300 in both versions. Both inputs must still lead to exit code 1 and the same two log checks. The difference is that the 300 bytes now meet a settings folder that no earlier run has used.

The reason for the extra hub should not vanish with the loop, because someone could later add a second run to a test and meet the caching problem again. I state it next to the hub member: a test makes a single run, since a second one could pick up the file fetched by the first. The comment above the fixture also has to name serve_vad as the way to provide the bytes. The comment about the text after out= stays with the passing test, since it explains that particular expected line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// SetUp serves only the speech model; each test has to serve its own voice-activity bytes before a
-// run, since those are what it varies.
+// SetUp serves only the speech model; each test has to serve its own voice-activity bytes with
+// serve_vad() or expect_selftest_fails_with(), since those are what it varies.
 class SelfTestModels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,36 +28,45 @@
         server.serve("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin", model);
     }
     QString log() const { return QString::fromUtf8(test::read_file(selftest_log_path())); }
+    // Serves `bytes` as the voice-activity file.
+    void serve_vad(const QByteArray& bytes)
+    {
+        server.serve("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin", bytes);
+    }
+    // A mismatch prints the whole log.
+    void expect_log_starts_with(const QString& start) const
+    {
+        const QString text = log();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+    // Runs the self-test in this process with `bytes` as the voice-activity file; it has to fail
+    // and to name the voice-activity model in its log.
+    void expect_selftest_fails_with(const QByteArray& bytes)
+    {
+        serve_vad(bytes);
+        EXPECT_EQ(run_selftest(), 1);
+        expect_log_starts_with("FAIL\n");
+        EXPECT_TRUE(log().contains("voice-activity")) << log().toStdString();
+    }
 
     QByteArray model, vad;
     HubServer server;
     // Members are built in declaration order, so server must stay above hub, whose constructor
     // takes its endpoint.
+    // Its cache is empty when a test starts. A test makes a single run, since a second one could
+    // pick up the file fetched by the first and never see its own bytes.
     PrivateHub hub{server.endpoint()};
     test::TempAppData appdata;
 };
 
 TEST_F(SelfTestModels, ABrokenVoiceActivityFileFailsTheSelfTest)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"not a model at all", QByteArray("this is no voice-activity model\n").repeated(64)},
-        {"the real file with its weights cut off", vad.left(vad.size() / 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty cache of its own; otherwise the second run could pick up the
-        // file fetched by the first and never see its own bytes.
-        PrivateHub fresh{server.endpoint()};
-        server.serve("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin", c.bytes);
-        EXPECT_EQ(run_selftest(), 1);
-        const QString text = log();
-        EXPECT_TRUE(text.startsWith("FAIL\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("voice-activity")) << text.toStdString();
-    }
+    expect_selftest_fails_with(QByteArray("this is no voice-activity model\n").repeated(64));
+}
+
+TEST_F(SelfTestModels, AVoiceActivityFileWithItsWeightsCutOffFailsTheSelfTest)
+{
+    expect_selftest_fails_with(vad.left(vad.size() / 3));
 }
 
 TEST_F(SelfTestModels, TheProgramsSelfTestFailsWithABrokenVoiceActivityFile)
@@ -65,7 +74,7 @@
     const QString binary = qEnvironmentVariable("TALVORO_BINARY");
     if (binary.isEmpty() || !QFile::exists(binary))
         GTEST_SKIP() << "TALVORO_BINARY is not built";
-    server.serve("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin", QByteArray("no model here\n").repeated(100));
+    serve_vad(QByteArray("no model here\n").repeated(100));
     QProcess p;
     // Copied while the fixture is alive, so settings it made in the environment reach the child,
     // whose log is then read through log().
@@ -75,15 +84,15 @@
     p.start(binary, {"--selftest"});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(log().startsWith("FAIL\n")) << log().toStdString();
+    expect_log_starts_with("FAIL\n");
 }
 
 TEST_F(SelfTestModels, AWorkingVoiceActivityFileStillPasses)
 {
-    server.serve("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin", vad);
+    serve_vad(vad);
     EXPECT_EQ(run_selftest(), 0);
     // Only the start of the line is compared, which leaves the text after out= open.
-    EXPECT_TRUE(log().startsWith("OK cuda=False device=cpu compute=int8 out=")) << log().toStdString();
+    expect_log_starts_with("OK cuda=False device=cpu compute=int8 out=");
 }
 
 }  // namespace
